The parameters.json fuzz target gives its host parameter list one document per input, so a document that does not parse never meets a list that already has entries. Both readers promise that such text changes nothing, yet the target would not notice a broken promise. After each fuzzed input, feed both readers a malformed document and make the run fail if the names, ids, id lookups or group names they give differ afterwards.

testOneInput constructs hostList afresh for each input and hands it the fuzzed text once. When that text does not parse, the list it should leave alone is empty, so "changes nothing" is hardly exercised. The run ends with definition.resetRunState() and return 0, with no further document after it. Yet both readers have a contract for this case: JsonParametersDescription::setState answers false for text that does not parse, and ParametersDefinition::init shows its alert and keeps the list it has. A reader that replaced its entries before noticing the syntax error, or emptied its id map first, would pass unnoticed here.

The end of testOneInput is the right place for the malformed document, because by then the readers hold whatever the fuzzer managed to build, which gives far more varied starting lists than a fixed one would. I use a fixed text cut off inside its second entry instead of a mangled copy of the input. A mangled copy might still parse, and init returns void, so I could not tell whether it was refused. The cut text has one complete entry named "Cut", so if its first entry leaked into a list, it would normally show up as a changed name. I avoid the empty string, because Serializable refuses it without calling jonParseError, and that is a different path from a syntax error.

Take the input [{"n":"Gain","id":"gain"}]. Today it is read and the function returns 0 without any later document. With the new check, entryNames gives "Gain" for both readers and builtRecords gives "gain 0". After the cut text the same values must come back, and a list that now said "Cut" would end in std::abort(), which libFuzzer reports as a crash with the input saved. For the input {, which does not parse, both lists are empty, so the check compares empty with empty and still catches an entry that slips in.

I compare through the getters and not through the held picojson values. That covers what the rest of the engine asks for, and it also reaches the id map through findParameterIndex, which a comparison of the JSON alone would miss. Duplicate ids do no harm: whichever index an id resolves to, it must resolve to the same one afterwards. Since entryNames takes a JsonParametersDescription, it serves both readers, because ParametersDefinition derives from it.

The snapshot of the definitions is taken after setCanBeAutomated and clearTargetCaches have run, so those calls cannot be mistaken for a change made by the malformed text. The parse alert that init raises is answered by the hook that initProcess installs, so it neither blocks nor prints. The opening comment has to mention the new step, and the check needs cstdlib and vector. The added cost per input is a few passes over the entries and two short parses, which should be small next to the existing walk.

@@ -1,10 +1,13 @@
 // "parameters.json" documents read by both readers, without an engine: the host parameter list
 // (every entry's name, features and host properties) and the project's parameter definitions
 // (entries, targets, linked parameters, relations, groups, display texts), whose records and
-// lookups are then walked. The whole engine on a fuzzed list is fuzz-engine-parameters-json.
+// lookups are then walked. A document that does not parse then has to leave both as they are.
+// The whole engine on a fuzzed list is fuzz-engine-parameters-json.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/project/ParametersDefinition.h"
 #include "framework/core/ParametersDescription.h"
@@ -16,6 +19,26 @@
 int initialize() {
     zorv::fuzz::initProcess();
     return 0;
+}
+
+// The name of every entry, in list order.
+std::vector<std::string> entryNames(const Halvern::JsonParametersDescription& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.getNumParameters(); ++i)
+        names.push_back(list.getParameterName(i));
+    return names;
+}
+
+// Every parameter id with the index it is found under, then the group names.
+std::vector<std::string> builtRecords(const Dvk::ParametersDefinition& definition) {
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < definition.getNumParameters(); ++i) {
+        const std::string id = definition.getParameterId(i);
+        records.push_back(id + " " + std::to_string(definition.findParameterIndex(id)));
+    }
+    for (int32_t g = 0; g < definition.getNumGroups(); ++g)
+        records.push_back(definition.getGroupName(g));
+    return records;
 }
 
 int testOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +84,17 @@
     definition.setCanBeAutomated(0, false);
     definition.clearTargetCaches();
     definition.resetRunState();
+
+    // A document cut off inside its second entry is refused and changes neither list.
+    const std::string cut = R"([{"n":"Cut","id":"cut"},{"n":)";
+    const std::vector<std::string> hostNames = entryNames(hostList);
+    if (hostList.setState(cut) || entryNames(hostList) != hostNames)
+        std::abort();
+    const std::vector<std::string> names = entryNames(definition);
+    const std::vector<std::string> records = builtRecords(definition);
+    definition.init(cut);
+    if (entryNames(definition) != names || builtRecords(definition) != records)
+        std::abort();
     return 0;
 }
 
